Assistive technology can fail to get any accessible object even though a usable one exists. A window that answers WM_GETOBJECT with a positive value that is not a live token makes AccessibleObjectFromWindow fail; it should get the platform's standard object. AccessibleObjectFromEvent fails when the container answers E_NOTIMPL to get_accChild, or when the child's object lacks IAccessible. In both cases, if the container can answer for that child id, return the container with the event's id; otherwise keep the present error. The id should become CHILDID_SELF only when the child's own object is returned.

AccessibleObjectFromWindow treats the result of WM_GETOBJECT in two ways. Zero or a negative value goes to CreateStdAccessibleObject, while any positive value goes to ObjectFromLresult, whose result is returned as it is. The positive branch therefore trusts the window completely. If the value is not a token that can still be redeemed, ObjectFromLresult answers E_INVALIDARG, and the caller gets the same error as for a dead window handle. The standard object would have served that window well, because the window has not really described itself.

Take a window procedure that calls LresultFromObject once, stores the token, say 7, and returns it for every WM_GETOBJECT. The first request redeems 7 and works. The second request gets 7 again, the token is gone, and today the call ends with E_INVALIDARG and a null object. With the new lines, the second request finds nothing under 7 and continues to CreateStdAccessibleObject, so the caller gets the standard object for that window and object id, if the platform can make one.

I could call ObjectFromLresult and fall back whenever it returns E_INVALIDARG, but that code is ambiguous: a QueryInterface on a live object could return it too. Falling back on any failure would be worse. A window that does describe itself but lacks the requested interface would then be replaced by the standard object without the caller knowing. Redeeming the token directly through the desktop's accessibleObjects separates the two questions. A null result means that there is no answer, and a non-null one is queried for riid with its result returned unchanged. The answer > 0 test stays, so error codes are never looked up as tokens.

AccessibleObjectFromEvent has a similar gap one level down. It returns every failure of get_accChild, including E_NOTIMPL. A container whose children are all simple has no child objects to hand out, so leaving that method unimplemented is a natural choice for its author. Answering S_FALSE with null is the documented form, and the existing branch for a null own already handles it by returning the parent. E_NOTIMPL says almost the same thing, yet it costs the caller the object.

The other failure comes after get_accChild succeeds. If the child's IDispatch does not support IAccessible, the function returns the QueryInterface error, although the container may be able to describe the child by number. The present code also sets child->lVal to CHILDID_SELF before it knows whether the query succeeds. I move that assignment after the check, because the fallback needs the event's id. On failure, child then keeps that id instead of naming an object that was not returned.

I do not want either fallback to report success for an id that the container does not know. The interface says that getters answer E_INVALIDARG for such an id, so ContainerForChild asks get_accRole first. If that call fails, the helper returns the failure it was given and leaves the container with the caller's CComPtr, which releases it. If it succeeds, the helper detaches the container into object. I choose the role because every accessible object should have one, and the VARIANT it fills is cleared straight away.

With an event for child id 3 and a container that answers E_NOTIMPL to get_accChild, the present function returns E_NOTIMPL with a null object. The new one returns S_OK, the container, and a VT_I4 of 3, provided that get_accRole accepts 3. If the child has an object without IAccessible, the present result is E_NOINTERFACE with lVal 0, and the new result is again the container with 3. If the container rejects 3, each case still returns its original error. Other get_accChild failures, such as E_INVALIDARG, return at once as before.

The reference counts need care. own is released immediately after its QueryInterface, on success and failure alike, so the fallback has no second path that must remember to release it. In AccessibleObjectFromWindow, the redeemed CComPtr drops the token's reference on return, which leaves the caller with only the reference that QueryInterface added. The signatures do not change, and the ATK event relay, which tests the result with FAILED, needs no change to benefit from the extra successes.

Tests should pin down a window that returns an already redeemed token, and also one whose live object lacks riid, which must still fail. For events, they should cover an E_NOTIMPL container and a child object without IAccessible, each with an id that the container knows and one that it rejects. They should check the result code, the returned object and child->lVal together, since a correct object with the wrong id would describe the wrong thing. A child with a proper IAccessible should still come back with CHILDID_SELF.

@@ -6,15 +6,38 @@
 #include "platform/win32/WinUser.h"
 #include "platform/window/Desktop.h"
 
+namespace {
+
+// Hands out `container` to answer for its child `child` by number, as it does for a simple child.
+// When the container does not know that number, gives `failure` back: the error that asking for
+// the child's own object ended in.
+HRESULT ContainerForChild(CComPtr<IAccessible>& container, const VARIANT& child, HRESULT failure,
+                          IAccessible** object) {
+  // Every child has a role, so a container that cannot tell it does not answer for this child.
+  VARIANT role;
+  VariantInit(&role);
+  const HRESULT known = container->get_accRole(child, &role);
+  VariantClear(&role);
+  if (FAILED(known)) return failure;
+  *object = container.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT AccessibleObjectFromWindow(HWND hwnd, DWORD objectId, REFIID riid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   if (!IsWindow(hwnd)) return E_INVALIDARG;
   const LRESULT answer = SendMessageW(hwnd, WM_GETOBJECT, 0, LPARAM(LONG(objectId)));
-  // A positive answer is a token from LresultFromObject. Zero (DefWindowProc's answer) or a
-  // negative error code, such as LresultFromObject's E_INVALIDARG, falls back to the platform's
-  // standard object.
-  if (answer > 0) return ObjectFromLresult(answer, riid, 0, object);
+  // A positive answer should be a token from LresultFromObject. Zero (DefWindowProc's answer), a
+  // negative error code, such as LresultFromObject's E_INVALIDARG, or a positive value that is no
+  // live token (one already redeemed, say) falls back to the platform's standard object.
+  CComPtr<IUnknown> described;
+  if (answer > 0) described = platform::Desktop::Current().accessibleObjects.Redeem(answer);
+  // The window described itself, so a missing interface is its own answer and not a reason to
+  // fall back.
+  if (described) return described->QueryInterface(riid, object);
   return CreateStdAccessibleObject(hwnd, LONG(objectId), riid, object);
 }
 
@@ -37,6 +60,8 @@
   }
   IDispatch* own = nullptr;
   const HRESULT hr = parent->get_accChild(*child, &own);
+  // A container with simple children only may leave the lookup out and answer for them itself.
+  if (hr == E_NOTIMPL) return ContainerForChild(parent, *child, hr, object);
   if (FAILED(hr)) return hr;
   // get_accChild gave null, so `child` keeps the event's id and the caller asks the parent about
   // it.
@@ -44,12 +69,14 @@
     *object = parent.Detach();
     return S_OK;
   }
+  const HRESULT asked = own->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object));
+  // This drops get_accChild's reference; on success `*object` holds the one QueryInterface added.
+  own->Release();
+  // Without IAccessible the child's object cannot describe it, but the parent may, by its id.
+  if (FAILED(asked)) return ContainerForChild(parent, *child, asked, object);
   // The child has an object of its own, which answers for itself, so the id to ask it becomes
   // CHILDID_SELF.
   child->lVal = CHILDID_SELF;
-  const HRESULT asked = own->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object));
-  // This drops get_accChild's reference; `*object` holds the one QueryInterface added.
-  own->Release();
   return asked;
 }
 
